The tests of the SSH routes let a systemctl command hang only when it is the first of its route and runs as a single process. Add two cases. In the first, a hung command has started another process, and the test should confirm that this process runs before the time limit and has ended after it. In the second, the hung command is the second one of the stop route. Both should check the timeout error's text. A background process that survives, or a second command without a limit, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The systemctl stand-in is a small shell script, and its hang branch writes the shell's own process number to hung.pid and then runs exec sleep 60. Because of exec, the sleeping process is the same process as the shell. The hung stand-in therefore never has a child, and a test built on it can only show that this one process ends. The header that declares run promises more: after the time limit, the command and everything it started are killed. Nothing in the hang branch puts that second half to the test.

The difference matters because killing one process and killing a group of processes are different operations. Suppose the program signalled only the process it had launched. With the present script, HANG_VERB set to start and a limit of 1500 ms, the check on hung.pid could still pass, since there is no other stand-in process to survive. With a background sleep beside the hung shell, the same fault would leave that sleep running for up to 60 seconds, and a test that looks at it would fail.

I add a third switch, CHILD_VERB, next to FAIL_VERB and HANG_VERB. For the named verb the script starts sleep 60 in the background and writes its number to child.pid. It then carries on to the existing branches. I could make every hang start a child instead, but then the existing single-process case would disappear, and I want to keep it. A separate switch also combines with the others: setting CHILD_VERB and HANG_VERB both to start gives a hung command with a child. TearDown has to unset the new variable, or it would carry over into whichever test runs next in the same process.

The check for a finished process currently sits inline in the hang test: read the number, drop the newline, read the stat file under /proc, and accept either an empty text or a zombie state. Three checks now need it, so I move it into the fixture as statOf and ended. The existing test still fails when hung.pid is empty, because statOf records that with EXPECT_FALSE before it returns an empty text. It also still prints the stat line when the process is running, and it still looks exactly once, without any new waiting.

The background child does need some waiting. The launched command is probably reaped by the program before the reply fails, but nobody in the test process waits for the child. SIGKILL takes effect asynchronously, so the child may still show a running state for a moment after the future finishes. I therefore poll with runLoopUntil, whose default deadline is 5000 ms. The child sleeps for 60 seconds, so it cannot end by itself within the 1500 ms limit plus that deadline, and a pass really means that something killed it.

A test that only checks that a process is gone can also pass when the process never ran. So, before the limit, the new case waits until child.pid has content and then expects ended to be false for it. With a stat line such as "4711 (sleep) S 1 ...", ended gives false, because the text is neither empty nor contains ") Z ". For "4711 (sleep) Z 1 ..." or an empty text it gives true. The pair of checks pins down the transition from running to ended.

The second new case sets HANG_VERB to disable and calls sshd_stop. The stand-in handles stop normally, so the log should hold "stop ssh", then the "0" of the socket count, then "disable ssh". There is no count after the last line, because the hung script never gets that far. The error text should be "command killed after 1500 ms: systemctl disable ssh". This relies on the route passing commandTimeLimitMs to its second command as well as its first. The setting is described as the time that a systemctl command may run, so that is probably so, and the test now pins it down. If the default of 30000 ms were used for disable instead, the wait would give up after 5000 ms and the test would fail.

I considered having the stand-in kill itself with a signal, to cover the status of 128 plus the signal number. That concerns how a status is reported, not what the time limit reaches, so I leave it out and keep this work to the time limit.

The cost is roughly three more seconds of test time, since each new case waits out a 1500 ms limit. I could choose a shorter limit, but the first case must see the child alive before the kill, and a loaded machine may be slow to start a shell. Using the value that the existing message already contains keeps that margin and makes the expected texts easy to compare. The comment above the fixture mentions only FAIL_VERB, so I rewrite it to describe all three switches.

@@ -8,8 +8,9 @@
 using testing::readFile;
 using testing::writeFile;
 
-// A systemctl stand-in first on PATH that logs its arguments and fails
-// for the verb named in FAIL_VERB.
+// A systemctl stand-in first on PATH that logs its arguments. It fails for
+// the verb named in FAIL_VERB, hangs for the one in HANG_VERB and starts a
+// long-running process in the background for the one in CHILD_VERB.
 class Sshd : public Routes {
  protected:
   void SetUp() override {
@@ -18,7 +19,8 @@
     mkdir(bin.c_str(), 0755);
     logPath = dir + "/systemctl.log";
     writeFile(bin + "/systemctl", "#!/bin/sh\necho \"$@\" >> '" + logPath +
-                                      "'\n[ \"$1\" = \"$HANG_VERB\" ] && echo $$ > '" + dir + "/hung.pid' && exec sleep 60\n"
+                                      "'\n[ \"$1\" = \"$CHILD_VERB\" ] && { sleep 60 & echo $! > '" + dir + "/child.pid'; }\n"
+                                      "[ \"$1\" = \"$HANG_VERB\" ] && echo $$ > '" + dir + "/hung.pid' && exec sleep 60\n"
                                       "[ \"$1\" = \"$FAIL_VERB\" ] && exit 4\n"
                                       "ls -l /proc/$$/fd/ | grep -c socket: >> '" + logPath + "'\nexit 0\n");
     chmod((bin + "/systemctl").c_str(), 0755);
@@ -29,6 +31,20 @@
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("FAIL_VERB");
     unsetenv("HANG_VERB");
+    unsetenv("CHILD_VERB");
+  }
+  // The /proc stat line of the process whose number the stand-in wrote to
+  // pidFile; "" once the process is gone.
+  std::string statOf(const std::string& pidFile) {
+    std::string pid = readFile(dir + "/" + pidFile);
+    EXPECT_FALSE(pid.empty()) << pidFile;
+    if (pid.empty()) return "";
+    pid.pop_back();
+    return readFile("/proc/" + pid + "/stat");
+  }
+  // Whether a stat line is that of a process that is gone or a zombie.
+  static bool ended(const std::string& stat) {
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
   }
   std::string logPath, oldPath;
 };
@@ -66,11 +82,23 @@
   EXPECT_EQ(readFile(logPath), "start ssh\n");
   // Nothing of the killed command is left running (a zombie waiting for
   // its parent runs no more).
-  std::string pid = readFile(dir + "/hung.pid");
-  ASSERT_FALSE(pid.empty());
-  pid.pop_back();
-  std::string stat = readFile("/proc/" + pid + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  std::string stat = statOf("hung.pid");
+  EXPECT_TRUE(ended(stat)) << stat;
+}
+
+TEST_F(Sshd, AHungCommandTakesTheProcessesItStartedWithIt) {
+  setenv("CHILD_VERB", "start", 1);
+  setenv("HANG_VERB", "start", 1);
+  ctx->settings.commandTimeLimitMs = 1500;
+  Future<Json> reply = sshd_start(session, Json::object());
+  ASSERT_TRUE(testing::runLoopUntil([&] { return !readFile(dir + "/child.pid").empty(); }));
+  EXPECT_FALSE(ended(statOf("child.pid")));
+  ASSERT_TRUE(testing::runLoopUntil([&] { return reply.finished(); }));
+  EXPECT_EQ(testing::errorOf<CommandTimeoutError>([&] { reply.read(); }),
+            "command killed after 1500 ms: systemctl start ssh");
+  // Nobody here waits for the child, so its end may show a moment later;
+  // by itself it would run for 60 s.
+  EXPECT_TRUE(testing::runLoopUntil([&] { return ended(statOf("child.pid")); })) << statOf("child.pid");
 }
 
 TEST_F(Sshd, AFailedFirstCommandStopsTheRoute) {
@@ -85,5 +113,16 @@
   EXPECT_EQ(readFile(logPath), "stop ssh\n");
 }
 
+TEST_F(Sshd, AHungSecondCommandIsKilledToo) {
+  setenv("HANG_VERB", "disable", 1);
+  ctx->settings.commandTimeLimitMs = 1500;
+  EXPECT_EQ(testing::errorOf<CommandTimeoutError>([&] { wait(sshd_stop(session, Json::object())); }),
+            "command killed after 1500 ms: systemctl disable ssh");
+  // The first command ran to its end before.
+  EXPECT_EQ(readFile(logPath), "stop ssh\n0\ndisable ssh\n");
+  std::string stat = statOf("hung.pid");
+  EXPECT_TRUE(ended(stat)) << stat;
+}
+
 }  // namespace
 }  // namespace velmarond
